The datum method tests check the reverse direction much less strictly than the forward one. For the Helmert and Molodensky-Badekas methods, a reversed point only has to land between 5 mm and 3 cm from its start, so a reverse that is a centimetre wrong can pass. No test checks what the time-dependent method returns when it reverses a point. The route from geographic coordinates on one ellipsoid to the other is not compared with PROJ either. Please hold the reverse to PROJ at the millimetre level, cover the time-dependent reverse at several epochs, and test the geographic route both ways.

The forward direction of the four seven-parameter methods is pinned well. Each one moves a point near 50 N, 9 E, and the result is compared with a PROJ operation built from the same numbers, to 1 mm per axis. The reverse gets much less. The test takes the reversed point, computes its distance from the start, and asks only that this distance lies above 0.005 and below 0.03.

Those two bounds have a purpose. The reverse is approximate by design: it applies the same formula with every value negated, and on these parameters it comes back about 1.3 cm off. The lower bound shows that nobody has replaced it with an exact inverse, and the upper bound shows that it is roughly right. However, a distance says nothing about the direction of the remainder, and the accepted range is 2.5 cm wide.

A worked example shows the gap. For the coordinate frame Helmert, I get a remainder of roughly -6.4 mm in X, +11.5 mm in Y and -2.8 mm in Z, which is a distance of about 13.5 mm. Suppose a mistake in the reverse adds 10 mm to Z. The remainder in Z becomes about +7.2 mm, and the distance becomes about 15 mm. That lies inside the present bounds, so the test stays green although the reverse is a centimetre wrong.

The remedy follows from how the reverse works. If it is the forward formula with negated values, then PROJ's forward operation with negated values describes the same calculation. I therefore write the seven values a second time with their signs turned, as `kHelmert1309Negated`, and compare the reversed point with that operation to 1e-3 on each axis. In the example above, the 10 mm error in Z fails immediately.

I considered asking PROJ for its own inverse instead, since the reference class accepts a direction. That would be the wrong yardstick. PROJ's inverse subtracts the translation before it undoes the rotation and scale, so it differs from our reverse by about the same 1.3 cm that the round trip misses. The tolerance would have to grow to centimetres again, and the check would gain nothing over the distance bounds.

The 1 mm tolerance has to be justified for the negated values too. PROJ multiplies the rotation terms by the scale, whereas our formula adds scale and rotation separately. At this point the largest rotation effect is about 85 m in Y, and 8.3e-6 of that is about 0.7 mm. Negating both factors leaves their product unchanged, so the reverse has the same margin as the forward direction. The existing distance bounds stay beside the new comparison, because they state the intended size of the remainder in plain numbers.

For Molodensky-Badekas the evaluation point must not be negated. The reverse turns about the same point as the forward direction, and the 5 mm lower bound already implies this: a reverse about the shifted point would come back almost exactly. To keep this visible, each case holds the text before the seven values and the text after them, and the evaluation point belongs to the latter. Both PROJ definitions are then assembled from the same parts and can differ only in the values.

The special cases need their mirror image as well. A lone rotation has no translation and no scale, so negating the list turns only the rotation. The reverse of the coordinate frame method must therefore equal the forward result of the position vector method, and the other way round. With ten arc seconds and X at 6000000, the coordinate frame moves the point to about Y = -291, and its reverse moves the same input to about +291. Likewise, without an evaluation point the two Molodensky-Badekas methods must match the plain Helmert methods backward as they do forward.

The time-dependent method is the larger gap, because these tests do not exercise the point it returns in reverse. An obvious mistake there would be to ignore the epoch. With an X drift of 0.1 m per year from epoch 2000, reversing one point at 2010 and at 2000 must give X values that differ by -1.0 m. A reverse that ignored the epoch would give 0. I allow 1e-3 here, because the scale and rotation could only touch that metre by a few hundredths of a millimetre.

Its array forms take exactly four values, the last being the epoch. The test already shows that three values give an empty array forward, so I ask the same of the reverse. The four-value array must also give what the form with separate arguments gives at epoch 2000.

For the comparison with PROJ I use three epochs instead of only 2025.5. At 1995 the rates run backward, so the X shift is 581.85 m and the scale is 8.15 parts per million. At 2010 the rates contribute nothing. At each epoch the forward result is held to PROJ, and the point is then reversed at the same epoch and must come back within 3 cm. I do not compare this reverse with negated PROJ values: it probably negates them like the others, but nothing in the existing checks establishes that, so the round trip is the safer claim.

The last part is the route that an application actually needs: geographic coordinates in, geographic coordinates out, with a change of ellipsoid between them. Here a mix-up of the two ellipsoids, or of latitude and longitude, would matter, and a purely geocentric test cannot notice it. PROJ can express the whole route as a pipeline of a cart step, a helmert step and an inverted cart step. I run it from Bessel to GRS80 with `trans` and from GRS80 to Bessel with `reverse`, on nine positions from 47.5 to 55 degrees north and 6 to 15 degrees east, in both conventions.

The angular tolerance there is 3e-10 rad, about 2 mm along a meridian. The difference between the two formulas stays below 1 mm in space, but at 55 degrees north a millimetre along a parallel is a larger angle in longitude, about 2.7e-10 rad. A tighter limit would make the test depend on the latitude chosen. The height keeps 1 mm, because a rotation hardly changes it. Each reversed point is also sent forward again and must return within 3 cm.

Two small helpers support this: one gives the distance between two geocentric points, and the other compares a latitude, longitude and height with PROJ's longitude-first result. The latter checks for three values before it indexes, as the geocentric comparison does. The comment beside the PROJ values must now mention the negated text too, since changing only one of them would make the reverse comparisons fail. Only test code changes, so the methods keep their behaviour.

@@ -53,8 +53,11 @@
 };
 
 // The same seven values as helmert1309 in PROJ's units, for example 8.3 here for 8.3e-6 there.
-// Change both together, or the comparisons fail.
+// Change both and the negated text below together, or the comparisons fail.
 const char* kHelmert1309 = "+x=582 +y=105 +z=414 +rx=-1.04 +ry=-0.35 +rz=3.08 +s=8.3";
+// The seven values with their signs turned, which is what the approximate reverse applies. PROJ's
+// own inverse is an exact one for the translations and would differ by about a centimetre.
+const char* kHelmert1309Negated = "+x=-582 +y=-105 +z=-414 +rx=1.04 +ry=0.35 +rz=-3.08 +s=-8.3";
 
 // A point on the Bessel ellipsoid near 50 N, 9 E.
 CRS::DoubleArray besselPoint() {
@@ -70,6 +73,20 @@
   EXPECT_NEAR(a[0], b.xyz.x, tolerance);
   EXPECT_NEAR(a[1], b.xyz.y, tolerance);
   EXPECT_NEAR(a[2], b.xyz.z, tolerance);
+}
+
+// The same for latitude, longitude and height, which PROJ returns with the longitude first.
+void expectGeographicNear(const CRS::DoubleArray& a, const PJ_COORD& b) {
+  ASSERT_EQ(a.GetCount(), 3);
+  // 3e-10 rad is about 2 mm along a meridian and less along a parallel.
+  EXPECT_NEAR(a[0], b.lpz.phi, 3e-10);
+  EXPECT_NEAR(a[1], b.lpz.lam, 3e-10);
+  EXPECT_NEAR(a[2], b.lpz.z, 1e-3);
+}
+
+// The distance in metres between two geocentric points; both must hold three values.
+double distanceBetween(const CRS::DoubleArray& a, const CRS::DoubleArray& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 TEST(DatumMethodTest, GeocentricTranslations) {
@@ -102,22 +119,26 @@
       .add<CRS::OP8617_Ord_1_Eval_Pt>(4000000)
       .add<CRS::OP8618_Ord_2_Eval_Pt>(700000)
       .add<CRS::OP8667_Ord_3_Eval_Pt>(4900000);
-  const std::string helmert = std::string("+proj=helmert ") + kHelmert1309;
-  const std::string badekas = std::string("+proj=molobadekas ") + kHelmert1309 + " +px=4000000 +py=700000 +pz=4900000";
+  const std::string frame = " +convention=coordinate_frame", vector = " +convention=position_vector";
+  const std::string evalPoint = " +px=4000000 +py=700000 +pz=4900000";
+  // The seven values go between head and tail. The evaluation point is part of the tail because the
+  // reverse turns about the same point: only the seven values change their signs.
   struct Case {
     std::unique_ptr<CRS::AbstractTrans> method;
-    std::string proj;
+    std::string head, tail;
   };
   Case cases[4];
-  cases[0] = {std::make_unique<CRS::OM1032_Helmert7ParCFR>(), helmert + " +convention=coordinate_frame"};
-  cases[1] = {std::make_unique<CRS::OM1033_Helmert7ParPV>(), helmert + " +convention=position_vector"};
-  cases[2] = {std::make_unique<CRS::OM1034_MolodenskyBadekasCFR>(), badekas + " +convention=coordinate_frame"};
-  cases[3] = {std::make_unique<CRS::OM1061_MolodenskyBadekasPV>(), badekas + " +convention=position_vector"};
+  cases[0] = {std::make_unique<CRS::OM1032_Helmert7ParCFR>(), "+proj=helmert ", frame};
+  cases[1] = {std::make_unique<CRS::OM1033_Helmert7ParPV>(), "+proj=helmert ", vector};
+  cases[2] = {std::make_unique<CRS::OM1034_MolodenskyBadekasCFR>(), "+proj=molobadekas ", evalPoint + frame};
+  cases[3] = {std::make_unique<CRS::OM1061_MolodenskyBadekasPV>(), "+proj=molobadekas ", evalPoint + vector};
   CRS::DoubleArray start = besselPoint();
   for (Case& c : cases) {
-    SCOPED_TRACE(c.proj);
+    SCOPED_TRACE(c.head + kHelmert1309 + c.tail);
     c.method->setParam(p.list);
-    crstest::ProjReference reference(c.proj);
+    crstest::ProjReference reference(c.head + kHelmert1309 + c.tail);
+    crstest::ProjReference negated(c.head + kHelmert1309Negated + c.tail);
+    ASSERT_TRUE(negated.valid());
     ASSERT_TRUE(reference.valid());
     // The fourth value is the time, which has no effect here because the definitions contain no
     // rates.
@@ -126,7 +147,10 @@
     expectNear(moved, expected, 1e-3);
     // The reverse negates the values; on these parameters it comes back about 1.3 cm off.
     const CRS::DoubleArray back = c.method->reverse(moved);
-    const double miss = std::hypot(back[0] - start[0], back[1] - start[1], back[2] - start[2]);
+    // The distance alone would accept a remainder in any direction; PROJ with the negated values
+    // fixes it on each axis.
+    expectNear(back, negated.trans(proj_coord(moved[0], moved[1], moved[2], 0)), 1e-3);
+    const double miss = distanceBetween(back, start);
     // The lower bound pins the approximate reverse: an exact inverse would fail here. Negated
     // values leave products of small terms, such as the 582 m shift turned by 3.08 arc seconds,
     // which is about 8.7 mm.
@@ -150,6 +174,13 @@
   EXPECT_LT(a[1], 0.0);
   EXPECT_GT(b[1], 0.0);
   EXPECT_NEAR(a[1], -b[1], 1e-9);
+  // Without a translation and a scale the reverse only turns the other way, and that is the forward
+  // direction of the other convention.
+  const CRS::DoubleArray aBack = frame.reverse(6000000, 0, 0), bBack = vector.reverse(6000000, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(aBack[i], b[i], 1e-9);
+    EXPECT_NEAR(bBack[i], a[i], 1e-9);
+  }
 
   Params p;
   // No evaluation point is added, so the Molodensky-Badekas methods rotate about the origin and
@@ -171,18 +202,28 @@
   };
   same(mbCfr.trans(x[0], x[1], x[2]), cfr.trans(x[0], x[1], x[2]));
   same(mbPv.trans(x[0], x[1], x[2]), pv.trans(x[0], x[1], x[2]));
+  same(mbCfr.reverse(x[0], x[1], x[2]), cfr.reverse(x[0], x[1], x[2]));
+  same(mbPv.reverse(x[0], x[1], x[2]), pv.reverse(x[0], x[1], x[2]));
   // At the reference epoch no time has passed, so the rate contributes nothing.
   same(timed.trans(x[0], x[1], x[2], 2000.0), cfr.trans(x[0], x[1], x[2]));
   // Ten years at 0.1 m per year add 1 m to X compared with the method without rates.
   const CRS::DoubleArray later = timed.trans(x[0], x[1], x[2], 2010.0);
   EXPECT_NEAR(later[0] - cfr.trans(x[0], x[1], x[2])[0], 1.0, 1e-6);
+  // The reverse takes the same metre off again. One that ignored the epoch would give no difference.
+  const CRS::DoubleArray backAtEpoch = timed.reverse(x[0], x[1], x[2], 2000.0);
+  const CRS::DoubleArray backLater = timed.reverse(x[0], x[1], x[2], 2010.0);
+  ASSERT_EQ(backAtEpoch.GetCount(), 3);
+  ASSERT_EQ(backLater.GetCount(), 3);
+  EXPECT_NEAR(backLater[0] - backAtEpoch[0], -1.0, 1e-3);
   CRS::DoubleArray three = CRS::makeResult(x[0], x[1], x[2]);
   EXPECT_EQ(timed.trans(three).GetCount(), 0);
+  EXPECT_EQ(timed.reverse(three).GetCount(), 0);
   CRS::DoubleArray four = CRS::makeResult(x[0], x[1], x[2]);
   // In the array form the epoch is the fourth element; with three elements the method returns an
   // empty array.
   four.Add(2000.0);
   same(timed.trans(four), cfr.trans(x[0], x[1], x[2]));
+  same(timed.reverse(four), backAtEpoch);
   EXPECT_EQ(timed.getTransDataType(), CRS::AbstractTrans::TDT_XYZT);
 }
 
@@ -208,7 +249,55 @@
   const CRS::DoubleArray x = besselPoint();
   // 15.5 years after the reference epoch the X shift is 582 + 0.155 = 582.155 m and the scale 8.3
   // + 0.155 = 8.455 parts per million.
-  expectNear(m.trans(x[0], x[1], x[2], 2025.5), reference.trans(proj_coord(x[0], x[1], x[2], 2025.5)), 1e-3);
+  // 15 years before it they are 581.85 m and 8.15 parts per million.
+  for (double epoch : {1995.0, 2010.0, 2025.5}) {
+    SCOPED_TRACE(epoch);
+    const CRS::DoubleArray moved = m.trans(x[0], x[1], x[2], epoch);
+    expectNear(moved, reference.trans(proj_coord(x[0], x[1], x[2], epoch)), 1e-3);
+    // Back at the same epoch, within the bound that the methods without rates keep.
+    const CRS::DoubleArray back = m.reverse(moved[0], moved[1], moved[2], epoch);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_LT(distanceBetween(back, x), 0.03);
+  }
+}
+
+// The whole route between two geographic systems: to geocentric on the one ellipsoid, through the
+// Helmert method, and to geographic on the other. trans leads from Bessel to GRS80, reverse back.
+TEST(DatumMethodTest, GeographicRouteAgreesWithProjBothWays) {
+  const CRS::OM9602_Conv_XYZ_LL bessel(6377397.155, 299.1528128), grs(6378137, 298.257222101);
+  Params p;
+  p.helmert1309();
+  struct Case {
+    std::unique_ptr<CRS::AbstractTrans> method;
+    std::string convention;
+  };
+  Case cases[2];
+  cases[0] = {std::make_unique<CRS::OM1032_Helmert7ParCFR>(), " +convention=coordinate_frame"};
+  cases[1] = {std::make_unique<CRS::OM1033_Helmert7ParPV>(), " +convention=position_vector"};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.convention);
+    c.method->setParam(p.list);
+    crstest::ProjReference there(std::string("+proj=pipeline +step +proj=cart +ellps=bessel +step +proj=helmert ") +
+                                 kHelmert1309 + c.convention + " +step +inv +proj=cart +ellps=GRS80");
+    crstest::ProjReference back(std::string("+proj=pipeline +step +proj=cart +ellps=GRS80 +step +proj=helmert ") +
+                                kHelmert1309Negated + c.convention + " +step +inv +proj=cart +ellps=bessel");
+    ASSERT_TRUE(there.valid());
+    ASSERT_TRUE(back.valid());
+    for (double latDeg : {47.5, 51.0, 55.0})
+      for (double lonDeg : {6.0, 10.5, 15.0}) {
+        const double lat = MapMath::degToRad(latDeg), lon = MapMath::degToRad(lonDeg);
+        const PJ_COORD position = proj_coord(lon, lat, 120, 0);
+        CRS::DoubleArray onBessel = bessel.toGeoCentric(lat, lon, 120);
+        CRS::DoubleArray moved = c.method->trans(onBessel);
+        expectGeographicNear(grs.toGeoGraphic(moved), there.trans(position));
+        // The same three numbers, now read as a position on GRS80, start the way back.
+        CRS::DoubleArray onGrs = grs.toGeoCentric(lat, lon, 120);
+        CRS::DoubleArray reversed = c.method->reverse(onGrs);
+        expectGeographicNear(bessel.toGeoGraphic(reversed), back.trans(position));
+        // Reverse first and trans second leaves a remainder of the same size as the other order.
+        EXPECT_LT(distanceBetween(c.method->trans(reversed), onGrs), 0.03) << latDeg << ' ' << lonDeg;
+      }
+  }
 }
 
 TEST(DatumMethodTest, AbridgedMolodensky) {
